DeliverOrKeep and SendKept each carry their own copy of the same steps: make the route, hand its attempts to DeliverMail, and turn a std::exception into the answer text. A change to how such a failure becomes an answer has to be made twice, and a first delivery and a later resend can drift apart. Put that sequence in one place that both functions use. Their results must stay as they are: the same answers, the same mails kept and logged, the request's deadline on a first delivery and none on a resend. Keep the file's opening comment accurate.

DeliverOrKeep and SendKept do the same work before they differ. Each obtains a MailRoute inside a try block, passes its attempts and accounts to DeliverMail with a sender, a sleeper and the site, and converts a caught std::exception with U16(failure.what()). What differs is the source of the route, the deadline, and what happens to the answer. DeliverOrKeep calls the route callback and passes post.deadline, while SendKept calls RouteFor and passes no deadline. The rule that an unusable login file becomes an answer is therefore written twice, and only the DeliverOrKeep copy has a comment that explains it.

I want one helper in the anonymous namespace, DeliverAlong, that owns the try block, the route and the conversion. It takes the route as a const std::function<MailRoute()>&, which is the type DeliverOrKeep already receives, so that function can forward its argument unchanged. SendKept wraps its RouteFor call in a small lambda. Calling the route inside the helper is essential: if the callers evaluated it first and passed a finished MailRoute, a Failure from reading the login file would escape the try block, and both callers would again need a catch of their own.

The tempting signature returns only the answer and lets DeliverOrKeep test it for emptiness. That would change behaviour in one corner. Today the empty() test stands inside the try block, directly after DeliverMail, so an exception can never count as an accepted mail, whatever its text. If the helper returned only a string, an exception whose what() is empty would look exactly like success, and DeliverOrKeep would return true for a mail that was neither delivered nor kept. So the helper returns a bool for acceptance and writes the text to an answer parameter. A small result struct would also work, but DeliverOrKeep already has a local answer that its later code reads, and filling that variable leaves the later code alone.

Two inputs show this. Suppose the route callback throws a Failure with the text "login file unusable". At present, DeliverOrKeep sets answer to that text and goes on to build the OutboxMessage. With the helper, DeliverAlong sets the same answer and returns false, so DeliverOrKeep reaches the same point with the same value. Now suppose the exception's text is empty. At present, answer is empty but the mail is still kept, because the catch block falls through to the storing code. The helper's catch block returns false explicitly, so the mail is still kept, with an empty answer.

SendKept has no separate success flag in its result: it returns a u16string, and an empty one means accepted. An exception with an empty text therefore already comes back from SendKept as an empty answer. I leave that alone, because this work is meant to preserve results. SendKept ignores the helper's bool and returns the answer, which gives the same value as now in each case. The check for an unknown kind stays ahead of the delivery, so the lambda dereferences kind only when it holds a value.

The deadline becomes an explicit parameter without a default. DeliverMail's own deadline defaults to nullptr, which is what SendKept relies on today. In the shared helper I prefer each caller to state its choice, so SendKept passes nullptr with a comment saying that each attempt keeps the sender's own limits. The catch clause still names std::exception, so an exception of any other type passes through the helper just as it passes through both functions now.

The opening comment also needs attention, since it says that DeliverOrKeep calls the route callback and hands the attempts to DeliverMail. Those steps move to the helper, so the comment should describe DeliverAlong first and then say what DeliverOrKeep does when no attempt accepted the mail. The public signatures stay as they are, so the request handlers and the outbox command need no change.

A test should pin down the corner that shapes the signature: a route callback that throws an exception with an empty text must make DeliverOrKeep return false and leave one message in the outbox. Beside it, a SendKept case with an unusable login file should expect the exception's text as the answer. The ordinary accepted and refused deliveries are probably covered already, because the existing tests call both functions.

@@ -1,8 +1,9 @@
 /*
  * Maps each mail kind to the name the outbox stores and the label people read, builds the attempt
  * table and login lines each kind is delivered with, and keeps in the outbox any mail no attempt
- * delivered. DeliverOrKeep calls the route callback, hands its attempts to DeliverMail, and on a
- * non-empty answer or any exception stores an OutboxMessage stamped by the clock, then writes one
+ * delivered. DeliverAlong calls the route callback, hands its attempts to DeliverMail and turns an
+ * exception into an answer; both senders below go through it. When no attempt accepted the mail,
+ * DeliverOrKeep stores an OutboxMessage stamped by the clock with that answer, then writes one
  * line to the error log. SendKept later turns a stored name back into a kind through the same
  * table, rebuilds the route from files read at that moment and returns DeliverMail's answer. A
  * name written by MailKindName is the one MailKindNamed must recognise, so the table is the only
@@ -53,6 +54,25 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Offers `mail` along the route `route` gives. True when an attempt accepted
+// it; else `answer` is the last answer, or the text of the exception.
+bool DeliverAlong(const std::function<MailRoute()>& route, MailSender& sender,
+                  Sleeper& sleeper, const SiteConfig& site, const Mail& mail,
+                  const Deadline* deadline, std::u16string& answer) {
+  try {
+    // The route is built inside the try, so an unusable login file becomes the answer, with no
+    // attempt made.
+    const MailRoute how = route();
+    answer = DeliverMail(how.attempts, sender, sleeper, site, how.accounts,
+                         mail, deadline);
+    return answer.empty();
+  } catch (const std::exception& failure) {
+    // Not accepted, even when the exception has an empty text.
+    answer = U16(failure.what());
+    return false;
+  }
 }
 
 // The text of one line on the error stream: control characters, which a
@@ -123,16 +143,10 @@
 bool DeliverOrKeep(MailPost& post, MailKind kind, const Mail& mail,
                    const std::function<MailRoute()>& route) {
   std::u16string answer;
-  try {
-    // The route is built inside the try, so an unusable login file becomes the answer and the mail
-    // is kept with no attempt made.
-    const MailRoute how = route();
-    answer = DeliverMail(how.attempts, post.sender, post.sleeper, post.site,
-                         how.accounts, mail, post.deadline);
-    // An empty answer means an attempt was accepted: nothing is kept or logged.
-    if (answer.empty()) return true;
-  } catch (const std::exception& failure) {
-    answer = U16(failure.what());
+  // When an attempt accepts the mail, nothing is kept or logged.
+  if (DeliverAlong(route, post.sender, post.sleeper, post.site, mail,
+                   post.deadline, answer)) {
+    return true;
   }
   std::string kept;
   try {
@@ -162,14 +176,11 @@
                         TextFiles& files) {
   const std::optional<MailKind> kind = MailKindNamed(message.kind);
   if (!kind) return u"unknown kind of mail: " + U16(message.kind);
-  try {
-    const MailRoute route = RouteFor(*kind, files);
-    // No deadline is passed, so each attempt keeps the sender's own limits.
-    return DeliverMail(route.attempts, sender, sleeper, site, route.accounts,
-                       message.mail);
-  } catch (const std::exception& failure) {
-    return U16(failure.what());
-  }
+  std::u16string answer;
+  // The deadline is null, so each attempt keeps the sender's own limits.
+  DeliverAlong([&] { return RouteFor(*kind, files); }, sender, sleeper, site,
+               message.mail, nullptr, answer);
+  return answer;
 }
 
 }  // namespace qlok
